The network printer watcher keeps the old printer's name when the saved settings move to another one. If the watcher is connected and the saved address changes to a second printer that also answers, the connected flag rightly stays true, but the printer name still belongs to the first printer until the connection is lost and comes back. Anyone reading the name is told the wrong printer. After a check reaches a different saved address, the name should match that printer, with the usual name-change signal if it differs. Renaming a printer that stays up at the same address should still leave the name alone.

The watcher reads the saved type, address and name at each check, probes the address and gives the outcome to finishCheck. That function receives only two things: whether the probe succeeded and the name that was read with the address. It compares reachable with m_connected and acts only when they differ. The address itself goes into the probe and is then forgotten.

That is the cause of the stale name. The name is assigned only inside the branch for reachable && !m_connected, so a check that succeeds while the flag is already true does nothing at all. This is right when the same printer answers again. It is wrong when the settings now point at a different printer, because the flag was raised for the first address and the name was taken with it.

Take a watcher connected to 127.0.0.1 with the name "Kitchen". The settings then change to 127.0.0.2 and "Bar", and both addresses accept connections. The next check probes 127.0.0.2 and calls finishCheck(true, "Bar"). Under the present lines, reachable is true and m_connected is true, so neither branch runs and printerName() keeps returning "Kitchen". Further successful checks give the same result. Only a failed probe, an emptied saved address or a change to a printer type other than wifi clears the flag and lets a later check take "Bar".

The simplest idea would be to copy the name on every successful check. I reject it because the present comment states that the name stays as it is while the printer remains up, and a rename at an unchanged address would then start to emit printerNameChanged. The thing that separates the two cases is the address, so finishCheck has to know which address its result is about and which address the connected flag stands for.

Another option is to treat the move as a loss followed by a new connection, with connectedChanged(false) and then connectedChanged(true). That would reuse the existing branches, but it would report a disconnection that no probe found. Slots on that signal would react to a gap that did not exist. The flag's value does not change during such a move, so I keep it true and let only the name signal go out.

I need two small pieces of state per watcher: the address under probe and the address that last answered. I store them as dynamic properties on the QObject, through two file-local helpers and two named constants. The class declaration and the signature of finishCheck then stay as they are, and the values live exactly as long as the watcher. A file-level variable would be worse, since tests build their own watchers next to the process-wide one and the two would share it.

The probed address is stored just before _probe is called. This is safe because m_checking admits one probe at a time, so no other check can overwrite the value before finishCheck reads it. The value is also in place if the probe happens to answer synchronously. The name captured by the lambda comes from the same pass over the settings, so the address and the name describe the same printer even if someone saves new settings in the meantime.

In finishCheck I handle the failure first. If the flag was true, the stored connected address is dropped, the flag goes false and connectedChanged(false) is emitted, which covers both a lost printer and a move to one that does not answer. The name is left alone there, as it is today. For a success, the function returns early when the watcher was connected and the probed address equals the stored one. Otherwise it records the new address and takes the name.

With the same example, the new lines find wasConnected true, the probed address 127.0.0.2 and the stored address 127.0.0.1. They store 127.0.0.2, set the name to "Bar" and emit printerNameChanged once, without emitting connectedChanged. The following check finds equal addresses and returns without a signal. If the settings had changed only the name, from "Kitchen" to "Grill" at 127.0.0.1, the addresses would be equal at once and "Kitchen" would stay.

The order of signals needs care, because m_checking is already false when they go out and a slot may call _checkNow. Suppose a slot on printerNameChanged does so during a move, after the settings have stopped naming a wifi printer. That nested check sets m_connected to false and announces it. If finishCheck then tested m_connected again, it would raise the flag right after it was dropped. I therefore read the flag into wasConnected before any signal and decide from that value, so the move case never raises it again.

The path without a probe also has to forget the connected address when it drops the flag. Nothing would go wrong if the old address lingered, since a false flag already leads to taking the name, but an address that outlives its flag would mislead the next reader. The comment there lists what the path resets, so it has to mention the address too. If both printers have the same name, the stored address still moves, and the existing comparison with m_printerName keeps the signal from going out. A missing name for the new printer replaces the old one with an empty optional, which is more honest than the wrong name.

Callers of _checkNow benefit without any change. The bill services call it with a completion, and when that call starts a probe the completion still runs after finishCheck, so a name read at that point already belongs to the printer that answered. During the probe of the new address the old name and the true flag remain, which I accept because nothing is known about the new printer until its probe ends.

A test should connect at one loopback address, change the saved address and name, run a check and expect the new name, one printerNameChanged and no connectedChanged. The loopback guard permits all of 127.0.0.0/8, so two addresses can be used with one listener, though whether every test machine accepts connections on 127.0.0.2 still has to be checked. Two more cases are worth pinning down: a rename at the same address keeps the old name, and a move to an address that refuses the connection gives connectedChanged(false) and keeps the old name.

@@ -2,11 +2,13 @@
  * Keeps a connected flag for one network printer by probing its port, on a repeating timer and on
  * network changes. Both triggers lead to _checkNow, which reads the printer's settings afresh,
  * lets one probe run at a time and hands the result to finishCheck. Signals go out only when a
- * value changes.
+ * value changes. The address that answered is remembered along with the flag: when the settings
+ * move to another printer and that one answers too, the flag stays true and the name follows.
  */
 #include "printing/WifiPrinterAutoConnect.h"
 
 #include <QPointer>
+#include <QVariant>
 
 #include "core/connectivity/NetworkChangeMonitor.h"
 #include "core/container/ProviderContainer.h"
@@ -18,6 +20,21 @@
 
 const Provider<WifiPrinterAutoConnect> wifiPrinterWatcher{
     "wifiPrinterAutoConnect", [] { return new WifiPrinterAutoConnect({}); }};
+
+// Two addresses kept on each watcher as dynamic properties: the one that the current probe tries,
+// and the one that the connected flag stands for.
+constexpr char kProbedIpProperty[] = "probedIp";
+constexpr char kConnectedIpProperty[] = "connectedIp";
+
+// Empty when no address is stored.
+QString storedIp(const QObject &watcher, const char *property) {
+    return watcher.property(property).toString();
+}
+
+// Setting an invalid value removes a dynamic property.
+void forgetIp(QObject &watcher, const char *property) {
+    watcher.setProperty(property, QVariant());
+}
 
 }  // namespace
 
@@ -83,9 +100,10 @@
     const std::optional<QString> name = PrefStore::getString(QStringLiteral("saved_printer_name"));
     if (type != QLatin1String("wifi") || ip.isEmpty()) {
         // No probe follows here, so finishCheck will not run: the busy mark and the connected flag
-        // have to be reset on this path.
+        // with its address have to be reset on this path.
         m_checking = false;
         if (m_connected) {
+            forgetIp(*this, kConnectedIpProperty);
             m_connected = false;
             Q_EMIT connectedChanged(false);
         }
@@ -93,6 +111,8 @@
         return;
     }
     const QPointer<WifiPrinterAutoConnect> self(this);
+    // One probe runs at a time, so finishCheck finds here the address that its result is about.
+    setProperty(kProbedIpProperty, ip);
     // The name is the one read along with the address, even if the settings change during the
     // probe. done runs even when the watcher is gone, so a caller is not left waiting.
     _probe(ip, [self, name, done](bool reachable) {
@@ -107,18 +127,36 @@
     // Cleared before the signals, so a slot that calls _checkNow starts a new check instead of
     // being turned away.
     m_checking = false;
-    if (reachable && !m_connected) {
-        // The name is set before connectedChanged(true), so its slots read the matching one. It
-        // stays as it is while the printer remains up and after it is lost.
-        if (m_printerName != name) {
-            m_printerName = name;
-            Q_EMIT printerNameChanged();
+    // Read before any signal: a slot of printerNameChanged may start a check that drops the flag,
+    // and the end of this function must not take that for a printer that has just come up.
+    const bool wasConnected = m_connected;
+    if (!reachable) {
+        // The printer is lost, or the settings moved to one that does not answer. The name stays
+        // as it is in both cases.
+        if (wasConnected) {
+            forgetIp(*this, kConnectedIpProperty);
+            m_connected = false;
+            Q_EMIT connectedChanged(false);
         }
+        return;
+    }
+    const QString ip = storedIp(*this, kProbedIpProperty);
+    if (wasConnected && ip == storedIp(*this, kConnectedIpProperty)) {
+        // The same printer is still up: it keeps the name it came up with, even if the saved one
+        // has changed since.
+        return;
+    }
+    setProperty(kConnectedIpProperty, ip);
+    // The name is set before connectedChanged(true), so its slots read the matching one.
+    if (m_printerName != name) {
+        m_printerName = name;
+        Q_EMIT printerNameChanged();
+    }
+    // A move from one reachable printer to another leaves the flag true, so only the name is
+    // announced then.
+    if (!wasConnected) {
         m_connected = true;
         Q_EMIT connectedChanged(true);
-    } else if (!reachable && m_connected) {
-        m_connected = false;
-        Q_EMIT connectedChanged(false);
     }
 }
 
